A window that assigns Return to a command does not react to the numeric keypad's Enter, although users treat both as the same key. Keypad Enter should trigger the command assigned to Return, unless the window gives keypad Enter an assignment of its own.

`entrada` masks the modifiers of the pressed key with `kModificadores`, pairs them with `k->key()` and walks `m_teclas` from the end for an equal combination. Dropping the keypad flag makes most keypad keys match their main-keyboard twins, because Qt gives both the same key code. Enter is the exception: Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. The comparison therefore fails on the code itself, and the mask cannot help.

I could translate `Qt::Key_Enter` to `Qt::Key_Return` before the search, but then a window that registers the two keys separately would lose its Enter entry. Registering a second entry whenever Return is added would disturb the rule that the latest entry wins, since a later Return entry could displace an earlier, deliberate Enter entry. I prefer to search for the exact key first and to search for Return only when that finds nothing and the pressed key is `Qt::Key_Enter`. Both searches need the same newest-first loop, so it becomes a local lambda that takes the key code.

With only Return in the table, pressing keypad Enter gives `nullptr` today and will give the Return entry. With Ctrl+Return in the table, Ctrl+keypad Enter will find that entry, because the masked modifiers apply to both searches, while plain keypad Enter still gives `nullptr`. The fallback goes one way: a window that names only `Qt::Key_Enter` does not start taking Return from its controls.

A caller can notice one consequence: where Return is in the table, keypad Enter is now consumed too, and no longer reaches the focused control. That includes a Return registered through `Ignorar`, which is what a window that blocks Return probably wants. Tests should pin down the fallback, the Ctrl case, separate entries for both keys in either order of registration, and Return with only Enter registered. The comment at the top of the file should mention the rule as well.

@@ -4,7 +4,8 @@
  * in m_botoes, so a click and a key reach the same Acao through Acionar. Keys go in m_teclas and
  * are searched newest first. An application-wide event filter, installed in the constructor and
  * removed in the destructor, hands each key press in the window to TratarTecla once, and a key the
- * table names is consumed even when nothing runs.
+ * table names is consumed even when nothing runs. The keypad's Enter answers as Return when the
+ * table has no entry for Enter itself.
  */
 #include "core/ui/comandosjanela.h"
 
@@ -110,13 +111,21 @@
 const TComandosJanela::Entrada *TComandosJanela::entrada(const QKeyEvent *k) const
 {
     // Only Ctrl, Alt and Meta take part in matching, so Shift+F5 and F5 find the same entry.
-    const QKeyCombination tecla(k->modifiers() & kModificadores, Qt::Key(k->key()));
+    const Qt::KeyboardModifiers modificadores = k->modifiers() & kModificadores;
     // The search runs from the end, so a key added later overrides an earlier entry for the same
     // combination.
-    for (auto e = m_teclas.crbegin(); e != m_teclas.crend(); ++e)
-        if (QKeyCombination(e->tecla.keyboardModifiers() & kModificadores, e->tecla.key()) == tecla)
-            return &*e;
-    return nullptr;
+    const auto procurar = [this, modificadores](Qt::Key codigo) -> const Entrada * {
+        const QKeyCombination tecla(modificadores, codigo);
+        for (auto e = m_teclas.crbegin(); e != m_teclas.crend(); ++e)
+            if (QKeyCombination(e->tecla.keyboardModifiers() & kModificadores, e->tecla.key()) == tecla)
+                return &*e;
+        return nullptr;
+    };
+    const Entrada *achada = procurar(Qt::Key(k->key()));
+    // Qt gives the keypad's Enter a code of its own; an entry for that code comes before Return's.
+    if (!achada && k->key() == Qt::Key_Enter)
+        achada = procurar(Qt::Key_Return);
+    return achada;
 }
 
 bool TComandosJanela::TratarTecla(const QKeyEvent *k)
